The layout checks for the host's records pin where each field starts, but apart from szSymbol they say nothing about what a field holds. On the 32-bit host a text and an int are equally wide, as are a 64-bit time and a double, so a field can change from one to the other while every check still passes. The host would then misread that field. Please have compilation also fail, naming the field, when a field with a checked offset no longer has its declared type. The records and the existing checks stay as they are.

The checks in this file are static_asserts on sizeof and offsetof. They guard the records against fields that are inserted, widened or moved, because such a change shifts an offset or a size. They do not guard against a field whose type changes while its width stays the same.

On the 32-bit host this gap is wide, because the records are built from few widths. The check beside the CString comment pins a text at four bytes, and an int has four bytes there as well. INT64 and double both have eight. Each of these pairs can be exchanged without moving any field behind it.

TaskStatus gives a concrete case. Its m_bTextsReady is pinned at 72, m_strNote at 76 and m_strAccount at 80. Suppose m_strNote becomes an int. It still starts at 76 and still takes four bytes, so m_strAccount stays at 80 and the present checks pass. The host, which copies the record at fixed offsets, would then take a plain number for the pointer to a text.

CVoreviOrder has the same problem with eight-byte fields. m_tSendTime is at 80 and m_fPrice at 88. If m_tSendTime became a double, m_fPrice would still start at 88 and m_strTriggerID at 96. A host reading an integer count of seconds would find the bit pattern of a floating-point number, and the present asserts would accept it.

In the quote header the risk lies in the reading direction. nPrice is at 49 and takes four bytes, which completes the 53 bytes of the header. As an unsigned number or a float it would have the same offset and the same width. The program marks a missing value with VALUE_NA, which is INT32_MIN, and an unsigned nPrice would read those bytes as 2147483648. So signedness has to be pinned as well as width.

The direct answer is to compare types: std::is_same applied to decltype of the member, with the expected type written out. Naming a member inside decltype needs no object, so this works for CHostTradeData too, although that class is abstract and inherits its fields from TradeData. With m_strNote as an int, is_same of int and CString gives false and compilation stops with the message "m_strNote type". With the field as it is declared now, it gives true.

I consider pinning sizeof for each member instead, as a smaller step. It would not help, because the exchanges I worry about are exactly those between types of equal size: four against four and eight against eight. A trait such as std::is_integral would separate an int from a text, but it would accept an unsigned nPrice. Only the exact type covers all of these cases.

I also consider one helper template that takes an expected type and a list of fields, which would be much shorter. It would report that some text in TaskStatus is wrong without saying which one. The existing asserts each carry the name of their field, and that is what makes a failure quick to act on. I therefore keep one assert per field and accept the length, with messages that end in "type" so that they differ from the offset messages.

The placement follows the offset checks: the types of a record come directly after its offsets, so whoever extends a record finds both lists together. For the four records that contain texts, this means that the type checks sit inside the block for 32-bit Windows. The types would hold on a 64-bit build too, but only the 32-bit host reads those records at fixed offsets, and the comment there says that a 64-bit build checks the quote header alone. I leave that rule intact, and the quote header's own type checks run on every build.

The expected types have to be spelled so that they hold with each compiler. For the times I write INT64, the name the records use themselves, because the platform headers decide what stands behind it. For the quote header I write the fixed-width names from the standard library, with char[21] for szSymbol. That array type repeats the width which is already pinned, but it also says that the elements are plain char.

CVoreviOrder has one detail that deserves care. Its m_eType is declared with alignas(8) so that the fields start at offset 8 under either compiler's rules. The alignment belongs to the member and not to its type, so decltype still gives int and the comparison holds. In the same way, the packing of the quote header changes where nPrice lies but not what type it has.

The comparison is strict, and that has a cost. If somebody declares m_nState with an enumeration whose underlying type is int, the bytes are the same, yet the check fails. I think that is acceptable: a change to the type of a field shared with the host should make its author look at this list, and updating one line is cheap.

One part of the quote header stays outside. The comment above the nPrice check says that four bytes between nSizeB and nPrice are named by no check. They are reserved and carry no value that the program interprets, so their type does not matter for reading. I leave them unnamed, which also keeps that comment true.

The file needs type_traits for std::is_same, and I include cstdint directly because the expected types now use its names. Nothing runs at run time, so the test is the compilation itself. What it has to pin is that each field with a checked offset has one type check with the type from its declaration. The most useful ones are the neighbours of equal width, such as m_bTextsReady beside m_strNote, or m_tSendTime beside m_fPrice.

@@ -1,7 +1,10 @@
 // The host reads and writes these records at fixed offsets: checked when
 // this file compiles, by the build's compiler and, by the ABI checks of
-// tests/abi, under the layout rules of the host's compiler.
+// tests/abi, under the layout rules of the host's compiler. Each field that
+// has its offset checked has its type checked too.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "host/order.h"
 #include "host/quote_record.h"
@@ -32,6 +35,17 @@
 // nSizeB starts at 41 and takes four bytes, up to 45, so four more bytes lie between it and nPrice
 // that no check here names. They still count: 49 + 4 gives the 53 bytes of the whole header.
 static_assert(offsetof(QuoteRecord, nPrice) == 49, "nPrice");
+// An offset tells where a field starts, not how its bytes are read: an unsigned nPrice would pass
+// every check above. So the checks from here on pin the types.
+static_assert(std::is_same<decltype(QuoteRecord::nRecType), std::uint16_t>::value, "nRecType type");
+static_assert(std::is_same<decltype(QuoteRecord::nExchangeID), std::int16_t>::value, "nExchangeID type");
+static_assert(std::is_same<decltype(QuoteRecord::szSymbol), char[21]>::value, "szSymbol type");
+static_assert(std::is_same<decltype(QuoteRecord::nKindA), std::int32_t>::value, "nKindA type");
+static_assert(std::is_same<decltype(QuoteRecord::nSizeA), std::int32_t>::value, "nSizeA type");
+static_assert(std::is_same<decltype(QuoteRecord::nTime), std::int32_t>::value, "nTime type");
+static_assert(std::is_same<decltype(QuoteRecord::nKindB), std::int32_t>::value, "nKindB type");
+static_assert(std::is_same<decltype(QuoteRecord::nSizeB), std::int32_t>::value, "nSizeB type");
+static_assert(std::is_same<decltype(QuoteRecord::nPrice), std::int32_t>::value, "nPrice type");
 
 #if defined(_WIN32) && !defined(_WIN64)
 
@@ -39,6 +53,8 @@
 // block and checks the quote header alone. If a CString grew beyond its one pointer, each field
 // behind the first text would move.
 static_assert(sizeof(CString) == 4, "a text is one pointer wide");
+// An int is just as wide here, and an INT64 as wide as a double. Exchanging one for the other moves
+// no field, so the offsets of each record are followed by the types of its fields.
 
 // A structure's size is a multiple of its alignment, and 84 is no multiple of 8. So nothing in
 // TaskStatus may ask for eight-byte alignment; if something did, the size would be rounded up to
@@ -68,6 +84,27 @@
 static_assert(offsetof(TaskStatus, m_bTextsReady) == 72, "m_bTextsReady");
 static_assert(offsetof(TaskStatus, m_strNote) == 76, "m_strNote");
 static_assert(offsetof(TaskStatus, m_strAccount) == 80, "m_strAccount");
+// With m_strNote as an int, m_strAccount would still start at 80; only its type check would fail.
+static_assert(std::is_same<decltype(TaskStatus::m_strRuleID), CString>::value, "m_strRuleID type");
+static_assert(std::is_same<decltype(TaskStatus::m_strTaskID), CString>::value, "m_strTaskID type");
+static_assert(std::is_same<decltype(TaskStatus::m_strParam), CString>::value, "m_strParam type");
+static_assert(std::is_same<decltype(TaskStatus::m_strTradeText), CString>::value, "m_strTradeText type");
+static_assert(std::is_same<decltype(TaskStatus::m_strSymbolName), CString>::value, "m_strSymbolName type");
+static_assert(std::is_same<decltype(TaskStatus::m_strCondText), CString>::value, "m_strCondText type");
+static_assert(std::is_same<decltype(TaskStatus::m_strRuleName), CString>::value, "m_strRuleName type");
+static_assert(std::is_same<decltype(TaskStatus::m_strSendMode), CString>::value, "m_strSendMode type");
+static_assert(std::is_same<decltype(TaskStatus::m_strProducts), CString>::value, "m_strProducts type");
+static_assert(std::is_same<decltype(TaskStatus::m_strOrderText), CString>::value, "m_strOrderText type");
+static_assert(std::is_same<decltype(TaskStatus::m_strChaseTicks), CString>::value, "m_strChaseTicks type");
+static_assert(std::is_same<decltype(TaskStatus::m_strNextQty), CString>::value, "m_strNextQty type");
+static_assert(std::is_same<decltype(TaskStatus::m_nState), int>::value, "m_nState type");
+static_assert(std::is_same<decltype(TaskStatus::m_nPrevState), int>::value, "m_nPrevState type");
+static_assert(std::is_same<decltype(TaskStatus::m_nSentCount), int>::value, "m_nSentCount type");
+static_assert(std::is_same<decltype(TaskStatus::m_nSentQty), int>::value, "m_nSentQty type");
+static_assert(std::is_same<decltype(TaskStatus::m_tStart), INT64>::value, "m_tStart type");
+static_assert(std::is_same<decltype(TaskStatus::m_bTextsReady), int>::value, "m_bTextsReady type");
+static_assert(std::is_same<decltype(TaskStatus::m_strNote), CString>::value, "m_strNote type");
+static_assert(std::is_same<decltype(TaskStatus::m_strAccount), CString>::value, "m_strAccount type");
 
 // TaskRow shares many field names with TaskStatus but not their places: offset 8 is the state here
 // and m_strParam there. One can't be copied over the other as a block.
@@ -99,6 +136,27 @@
 static_assert(offsetof(TaskRow, m_eType) == 84, "row product kind");
 // The last field ends at 84 + 4 = 88, so the row has no padding at its end.
 static_assert(sizeof(TaskRow) == 88, "TaskRow");
+static_assert(std::is_same<decltype(TaskRow::m_strRuleID), CString>::value, "row rule id type");
+static_assert(std::is_same<decltype(TaskRow::m_strTaskID), CString>::value, "row task id type");
+static_assert(std::is_same<decltype(TaskRow::m_nState), int>::value, "row state type");
+static_assert(std::is_same<decltype(TaskRow::m_strStateText), CString>::value, "row state text type");
+static_assert(std::is_same<decltype(TaskRow::m_strAccUI), CString>::value, "row account type");
+static_assert(std::is_same<decltype(TaskRow::m_strTradeID), CString>::value, "row trade id type");
+static_assert(std::is_same<decltype(TaskRow::m_tStart), INT64>::value, "row start type");
+static_assert(std::is_same<decltype(TaskRow::m_strSymbolName), CString>::value, "row symbol name type");
+static_assert(std::is_same<decltype(TaskRow::m_strRuleName), CString>::value, "row rule name type");
+static_assert(std::is_same<decltype(TaskRow::m_strCondText), CString>::value, "row condition type");
+static_assert(std::is_same<decltype(TaskRow::m_strSendMode), CString>::value, "row send mode type");
+static_assert(std::is_same<decltype(TaskRow::m_strProducts), CString>::value, "row products type");
+static_assert(std::is_same<decltype(TaskRow::m_strOrderText), CString>::value, "row order text type");
+static_assert(std::is_same<decltype(TaskRow::m_strChaseTicks), CString>::value, "row chase ticks type");
+static_assert(std::is_same<decltype(TaskRow::m_strNextQty), CString>::value, "row next quantity type");
+static_assert(std::is_same<decltype(TaskRow::m_nSentQty), int>::value, "row sent lots type");
+static_assert(std::is_same<decltype(TaskRow::m_strProdID), CString>::value, "row product type");
+static_assert(std::is_same<decltype(TaskRow::m_strProdID2), CString>::value, "row second product type");
+static_assert(std::is_same<decltype(TaskRow::m_strTradeText), CString>::value, "row trade text type");
+static_assert(std::is_same<decltype(TaskRow::m_strStatusParam), CString>::value, "row status parameter string type");
+static_assert(std::is_same<decltype(TaskRow::m_eType), int>::value, "row product kind type");
 
 static_assert(sizeof(CVoreviOrder) == 104, "CVoreviOrder");
 // The object's first eight bytes come before its first checked field, here as in CHostTradeData
@@ -126,6 +184,28 @@
 static_assert(offsetof(CVoreviOrder, m_tSendTime) == 80, "order m_tSendTime");
 static_assert(offsetof(CVoreviOrder, m_fPrice) == 88, "order m_fPrice");
 static_assert(offsetof(CVoreviOrder, m_strTriggerID) == 96, "order m_strTriggerID");
+// The time is a whole number and the price a double: eight bytes each, but read differently.
+static_assert(std::is_same<decltype(CVoreviOrder::m_eType), int>::value, "order m_eType type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_eTT), int>::value, "order m_eTT type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_eBS), int>::value, "order m_eBS type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_eBS1), int>::value, "order m_eBS1 type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_eBS2), int>::value, "order m_eBS2 type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_eOT), int>::value, "order m_eOT type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_ePT), int>::value, "order m_ePT type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_eOffset), int>::value, "order m_eOffset type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_eCond), int>::value, "order m_eCond type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_strAccSSID), CString>::value, "order m_strAccSSID type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_strTradeID), CString>::value, "order m_strTradeID type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_strAccUI), CString>::value, "order m_strAccUI type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_strTradeKEY), CString>::value, "order m_strTradeKEY type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_strProdID), CString>::value, "order m_strProdID type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_strProdName), CString>::value, "order m_strProdName type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_strProdID2), CString>::value, "order m_strProdID2 type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_strProdName2), CString>::value, "order m_strProdName2 type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_nQty), int>::value, "order m_nQty type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_tSendTime), INT64>::value, "order m_tSendTime type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_fPrice), double>::value, "order m_fPrice type");
+static_assert(std::is_same<decltype(CVoreviOrder::m_strTriggerID), CString>::value, "order m_strTriggerID type");
 
 // The request resembles CVoreviOrder, but the two are not interchangeable; see m_eWPT below.
 static_assert(sizeof(CHostTradeData) == 112, "the host's order request");
@@ -156,5 +236,28 @@
 // multiple of 8.
 static_assert(offsetof(CHostTradeData, m_fPrice) == 96, "request m_fPrice");
 static_assert(offsetof(CHostTradeData, m_nSpread) == 104, "request m_nSpread");
+static_assert(std::is_same<decltype(CHostTradeData::m_eType), int>::value, "request m_eType type");
+static_assert(std::is_same<decltype(CHostTradeData::m_eTT), int>::value, "request m_eTT type");
+static_assert(std::is_same<decltype(CHostTradeData::m_eBS), int>::value, "request m_eBS type");
+static_assert(std::is_same<decltype(CHostTradeData::m_eBS1), int>::value, "request m_eBS1 type");
+static_assert(std::is_same<decltype(CHostTradeData::m_eBS2), int>::value, "request m_eBS2 type");
+static_assert(std::is_same<decltype(CHostTradeData::m_eOT), int>::value, "request m_eOT type");
+static_assert(std::is_same<decltype(CHostTradeData::m_ePT), int>::value, "request m_ePT type");
+static_assert(std::is_same<decltype(CHostTradeData::m_eWPT), int>::value, "request m_eWPT type");
+static_assert(std::is_same<decltype(CHostTradeData::m_eOffset), int>::value, "request m_eOffset type");
+static_assert(std::is_same<decltype(CHostTradeData::m_eCond), int>::value, "request m_eCond type");
+static_assert(std::is_same<decltype(CHostTradeData::m_strAccSSID), CString>::value, "request m_strAccSSID type");
+static_assert(std::is_same<decltype(CHostTradeData::m_strTradeID), CString>::value, "request m_strTradeID type");
+static_assert(std::is_same<decltype(CHostTradeData::m_strAccUI), CString>::value, "request m_strAccUI type");
+static_assert(std::is_same<decltype(CHostTradeData::m_strTradeKEY), CString>::value, "request m_strTradeKEY type");
+static_assert(std::is_same<decltype(CHostTradeData::m_strProdID), CString>::value, "request m_strProdID type");
+static_assert(std::is_same<decltype(CHostTradeData::m_strProdName), CString>::value, "request m_strProdName type");
+static_assert(std::is_same<decltype(CHostTradeData::m_strProdID2), CString>::value, "request m_strProdID2 type");
+static_assert(std::is_same<decltype(CHostTradeData::m_strProdName2), CString>::value, "request m_strProdName2 type");
+static_assert(std::is_same<decltype(CHostTradeData::m_nVol), int>::value, "request m_nVol type");
+static_assert(std::is_same<decltype(CHostTradeData::m_nVolDivide), int>::value, "request m_nVolDivide type");
+static_assert(std::is_same<decltype(CHostTradeData::m_nInterval), int>::value, "request m_nInterval type");
+static_assert(std::is_same<decltype(CHostTradeData::m_fPrice), double>::value, "request m_fPrice type");
+static_assert(std::is_same<decltype(CHostTradeData::m_nSpread), int>::value, "request m_nSpread type");
 
 #endif
